When a name in the editors' button list has no drawing behind it, the generator writes an empty plate under that name and the run looks successful. The gap only shows up once somebody opens an editor and finds a blank button. Such a button should count as a failure of the run, with a message on stderr that names the button and its picture. The label bars, which are plain on purpose, must not be reported, and every picture should still be written.

The `save` lambda in `SampleEditButtons` passes whatever canvas it receives straight to `bgen::GenWritePicture`. It has no opinion on whether the canvas shows anything. The names in the loops are plain strings, handed to functions such as `Small` and `Command`, and those probably return an undecorated plate for a name they do not know. A typo in one of the lists therefore ends as a valid BMP with nothing on it. `GenContext` already has a `failures` counter for this kind of problem, but nothing in this function touches it for a blank picture.

I could make each drawing function report an unknown name itself. That would mean passing `ctx` into several functions and keeping a final branch correct in each. It would also miss a name that is recognised but whose drawing leaves no mark. Checking the finished canvas in `save` catches both causes in one place, because all the pictogram buttons go through it. The check relies on how a plate is made: I expect each row between the one-pixel edges to hold a single colour. `IsBarePlate` compares the pixels of each inner row with the one at x = 1, and any difference means that something was drawn.

The four bars are the exception, since they are meant to be plain. `longbar`, for example, is just `Plate(240, 20)`, so the check would flag it. I therefore split the writing into `writePicture`, which the bars call directly, and keep the name `save` for the checked path. That way the pictogram loops stay as they are, and a button added later through `save` is checked without further thought.

Suppose someone adds "leftrun" to the first loop where "leftturn" was meant. Assuming `Small` gives back its plain plate, the present lines write `edit/editbtn_leftrun.bmp` and leave `ctx.failures` alone. With the check, stderr gets a message with the name "leftrun" and that path, and `ctx.failures` rises by one. The file is still written, because one bad name should not hide problems in the buttons after it, and the blank picture can help whoever looks into it. For "up", the arrow puts ink into rows that otherwise have one colour, so `IsBarePlate` returns false and the picture is written without a message.

The check has a limit: it only recognises a completely empty plate, so a word with one missing letter still passes. A test should run the part on a fresh `GenContext` and expect `failures` to stay at zero, which pins down both that the bars are exempt and that the current pictograms all leave a mark. The digits and words depend on the glyphs that `Text` has, so that run is also where I would confirm that none of them comes out blank. The message needs `std::fprintf`, hence the `<cstdio>` include.

@@ -7,6 +7,7 @@
 // them without transparency.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -267,15 +268,35 @@
   return c;
 }
 
+// Whether nothing has been drawn on a plate: between its edges a bare plate has one colour per
+// row, so any pixel that differs from the first inner one of its row belongs to a drawing.
+bool IsBarePlate(const Canvas& c) {
+  for (int y = 1; y < c.h - 1; y++)
+    for (int x = 2; x < c.w - 1; x++)
+      if (c.At(x, y) != c.At(1, y)) return false;
+  return true;
+}
+
 void SampleEditButtons(GenContext& ctx) {
-  auto save = [&](const std::string& name, const Canvas& c) {
+  auto writePicture = [&](const std::string& name, const Canvas& c) {
     // Each picture goes under edit/ with the "editbtn_" prefix and is written at 24 bits.
     bgen::GenWritePicture(ctx, "edit/editbtn_" + name + ".bmp", c, 24);
   };
-  save("shortbar", Plate(80, 20));
-  save("normalbar", Plate(160, 20));
-  save("longbar", Plate(240, 20));
-  save("longlongbar", Plate(320, 20));
+  // For buttons that must show something: a bare plate means that the name has no drawing. It is
+  // still written, but counts as a failure.
+  auto save = [&](const std::string& name, const Canvas& c) {
+    if (IsBarePlate(c)) {
+      std::fprintf(stderr, "sample edit buttons: no drawing for \"%s\", edit/editbtn_%s.bmp is a bare plate\n",
+                   name.c_str(), name.c_str());
+      ctx.failures++;
+    }
+    writePicture(name, c);
+  };
+  // The bars are plain on purpose, so they skip the check.
+  writePicture("shortbar", Plate(80, 20));
+  writePicture("normalbar", Plate(160, 20));
+  writePicture("longbar", Plate(240, 20));
+  writePicture("longlongbar", Plate(320, 20));
   for (const char* n : {"up", "down", "left", "right", "leftturn", "rightturn", "big", "small"}) save(n, Small(n));
   for (int d = 0; d <= 9; d++) save(std::to_string(d), Small(std::to_string(d)));
   for (const char* n : {"save", "load", "end", "insert", "del", "reset", "quit", "btnvoid", "fc_move", "fc_side",
